The hierarchy tests move objects between parents, but none of them moves an object out to the scene root by giving it a null parent, although `SetParent` documents that use. A fault there would go unnoticed.

Please cover this move in the tests. They should pin down sibling and root order, world and local position for plain and rect transforms, lookup by path and tag, and active state. They should also show that a child freed this way can take its former parent, that descendants follow the move, and that the moved object survives its former parent's destruction.

The header documents `SetParent` as taking a transform or null, where null means the scene root. These tests only ever pass an existing transform. The move to the root is therefore a documented half of the call that no check touches, and it is the half most likely to need its own branch, because there is no parent object to read a matrix, a rectangle or an active flag from.

The present checks would not notice a fault in that branch. If a null parent were ignored, or if the object left its old parent without being added to the roots, every assertion here would still hold. What is missing is coverage; nothing suggests that the engine is wrong today. The new checks therefore state only what the documented contract and the existing expectations already imply.

I could put everything into one large test for the root. I prefer to extend the tests that already own each aspect, because each of them has just built the state that makes the move interesting. The sibling test has a known row, the tag test has a button under an inactive panel, and the ring test has a refused call to repeat. Two questions have no natural home, namely what happens to descendants and what happens when the former parent is destroyed, so those two get tests of their own.

In the sibling test, the last step sends `a` to the end with an index of 99. The row before that step is b, c, a, d, so afterwards it is b, c, d, a. At present only the index 3 of `a` is checked. Moving `c` out with a null parent has to leave b, d, a, which shows that the gap closes without disturbing the others. `c` should then be the last entry of `Roots()`, directly after the object it came from. Moving it back makes it the last child, so the row reads b, d, a, c.

I avoid fixed root indices there. The runtime could hold roots of its own, and a test that expected `c` at index 1 would then fail for an unrelated reason. Comparing `RootIndexOf` for the two objects and looking at the back of `Roots()` says the same thing without that assumption. I also leave out reordering the roots through `SetSiblingIndex`, because the header does not spell out what it does for an object without a parent.

For plain transforms there are two modes to check. With `worldPositionStays` the item must stay where it was, and at the root its local position must also equal its world position, since no parent matrix applies any more. I compare both with the world position read just before the move, at the tolerance of 1e-3 that the file already uses for such comparisons. Without that flag the local values have to come through untouched, and there an exact comparison is right, because nothing is recomputed.

The exact check needs a little care. At the root the local position is the world position, so a second move to the root must start from under a parent for the flag to matter. I therefore send the item back under `left` with its local values kept, and out again in the same way. If the second move kept the world position by mistake, the local position would change, because `left` does not sit at the origin with unit scale.

The rect transform deserves its own check, because its position is derived from anchors in a parent's rectangle. The item leaves `panel` for the root and must stay at the position it had at the start. I also check that its width is still 100. That is the default size delta, and with both default anchors in the same place the parent's width contributes nothing. I do not check a stretched rectangle at the root, since its width would depend on what the engine takes as the parent rectangle there, and the header does not say.

Lookup follows from the structure. While `panel` is inactive, the tag search returns null for the button, yet its full path still finds it. Once the button is a root, no inactive object is above it, so `FindWithTag` must return it again. Its path shrinks to `Button`, and `Root/Panel/Button` must return null. That last check catches a button that is listed in both places.

The ring test currently stops after the refused call. Repeating the same call once `child` is a root shows that the refusal depends on the actual links and is not a lasting effect of the first attempt. Afterwards `root` has `child` as its parent and `child` has none. I compare the number of reported problems before and after this exchange, because the earlier refusal has already left an entry and an emptiness check would be useless.

For active state, the existing test ends with an item that is inactive in the hierarchy while its own flag is on. At the root it must become active again, which exercises the refresh in the other direction. The opposite case matters too: if the item's own flag is off, leaving the hidden parent must not switch it on. Together the two cases separate the inherited state from the item's own.

The descendant test uses a concrete chain. `Holder` is at (100, 50) with scale 2, `Branch` at 10 and `Leaf` at 5 along x, so the leaf starts at 100 + 2 * 15 = 130, with y at 50. After `Branch` moves to the root with its local values, the leaf must be at (15, 0). World matrices are remembered between changes, so reading the leaf before the move is deliberate: a stale matrix would still answer 130.

Moving `Holder` to (-100, 0) while the branch is away must leave the leaf's x at 15. Once the branch is back under `Holder`, the leaf's x becomes -100 + 2 * 15 = -70. I also check `IsChildOf` at the start and after the move, since the leaf's own parent never changes and only the walk up the chain can give the right answer.

The ownership test covers the most damaging failure. A scene object owns its children, so destroying a parent destroys them as well. One child moves to the root first and a second one stays. After `DestroyImmediate` on the parent, the handle to the second must be dead and the handle to the first alive. I take `Ref` handles before the destruction, because touching a dead object through a plain reference would be undefined behaviour. For the same reason, the survivor's handle is checked with `ASSERT_TRUE` before the object itself is used.

Destroying at once also means that no frame step is needed, so these checks read the result straight after each change. Everything used here comes from headers that the tests already rely on, so no include changes. The earlier checks keep their values and their order. The one remaining risk is an expectation that reads more into the header than the engine promises, which is why I stay away from root rectangles and root reordering.

@@ -52,6 +52,16 @@
     // With four children the last place is 3.
     a->SetSiblingIndex(99);
     EXPECT_EQ(a->GetSiblingIndex(), 3) << "indices past the end clamp to the last place";
+
+    // A null parent takes c out of the row b, c, d, a: the others close up and c is the last root.
+    auto* c = root.GetTransform().GetChild(1);
+    c->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(root.GetTransform()), (std::vector<std::string> { "b", "d", "a" }));
+    EXPECT_EQ(t.Scene().Roots().back(), &c->GetSceneObject());
+    EXPECT_EQ(t.Scene().RootIndexOf(c->GetSceneObject()), t.Scene().RootIndexOf(root) + 1);
+    c->SetParent(&root.GetTransform());
+    EXPECT_EQ(ChildNames(root.GetTransform()), (std::vector<std::string> { "b", "d", "a", "c" }));
+    EXPECT_EQ(t.Scene().Roots().back(), &root) << "c is no longer a root";
 }
 
 TEST(Hierarchy, ReparentKeepsWorldPositionWhenAsked)
@@ -87,6 +97,19 @@
     // world.
     item.GetTransform().SetParent(&left.GetTransform(), false);
     EXPECT_EQ(item.GetTransform().LocalPosition(), localUnderRight) << "without worldPositionStays the local values stay";
+
+    // At the scene root no parent matrix applies, so the local position is the world position.
+    engine::Vec2 const underLeft = item.GetTransform().WorldPosition();
+    item.GetTransform().SetParent(nullptr, true);
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_NEAR(item.GetTransform().WorldPosition().x, underLeft.x, 1e-3);
+    EXPECT_NEAR(item.GetTransform().WorldPosition().y, underLeft.y, 1e-3);
+    engine::Vec3 const localAtRoot = item.GetTransform().LocalPosition();
+    EXPECT_NEAR(localAtRoot.x, underLeft.x, 1e-3);
+    EXPECT_NEAR(localAtRoot.y, underLeft.y, 1e-3);
+    item.GetTransform().SetParent(&left.GetTransform(), false);
+    item.GetTransform().SetParent(nullptr, false);
+    EXPECT_EQ(item.GetTransform().LocalPosition(), localAtRoot) << "the local values stay on the way to the root too";
 }
 
 TEST(Hierarchy, RectTransformReparentKeepsWorldPosition)
@@ -109,6 +132,14 @@
     engine::Vec2 const after = item.GetTransform().WorldPosition();
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
+
+    // At the scene root there is no parent object for the anchors to refer to. They coincide, so
+    // the width is the default size delta alone.
+    item.GetTransform().SetParent(nullptr, true);
+    engine::Vec2 const atRoot = item.GetTransform().WorldPosition();
+    EXPECT_NEAR(atRoot.x, before.x, 1e-3);
+    EXPECT_NEAR(atRoot.y, before.y, 1e-3);
+    EXPECT_FLOAT_EQ(item.GetRectTransform()->GetRect().width, 100);
 }
 
 TEST(Hierarchy, RectLayoutFollowsAnchorsAndPivot)
@@ -160,6 +191,11 @@
     panel.SetActive(false);
     EXPECT_EQ(t.Scene().FindWithTag("Special"), nullptr);
     EXPECT_EQ(t.Scene().Find("Root/Panel/Button"), &button) << "paths find inactive objects too";
+    // As a root the button has no inactive object above it, and its path is its name alone.
+    button.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(t.Scene().FindWithTag("Special"), &button);
+    EXPECT_EQ(t.Scene().Find("Button"), &button);
+    EXPECT_EQ(t.Scene().Find("Root/Panel/Button"), nullptr);
 }
 
 TEST(Hierarchy, AnObjectCannotBecomeItsOwnDescendant)
@@ -173,6 +209,14 @@
     EXPECT_EQ(child.Parent(), &root);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_FALSE(t.Problems().empty());
+
+    // Once the child is a root itself, the same call closes no ring and must go through quietly.
+    auto const reported = t.Problems().size();
+    child.GetTransform().SetParent(nullptr);
+    root.GetTransform().SetParent(&child.GetTransform());
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(root.Parent(), &child);
+    EXPECT_EQ(t.Problems().size(), reported);
 }
 
 TEST(Hierarchy, ReparentUnderInactiveParentDeactivatesInHierarchy)
@@ -187,6 +231,59 @@
     item.GetTransform().SetParent(&hidden.GetTransform());
     EXPECT_FALSE(item.ActiveInHierarchy());
     EXPECT_TRUE(item.ActiveSelf());
+
+    item.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(item.ActiveInHierarchy()) << "nothing above a root can hide it";
+    // With its own flag off, leaving the hidden parent must not switch the item on.
+    item.GetTransform().SetParent(&hidden.GetTransform());
+    item.SetActive(false);
+    item.GetTransform().SetParent(nullptr);
+    EXPECT_FALSE(item.ActiveInHierarchy());
+}
+
+TEST(Hierarchy, DescendantsFollowAnObjectToTheRootAndBack)
+{
+    TestRuntime t;
+    auto& holder = t.Scene().CreateObject("Holder");
+    holder.GetTransform().SetLocalPosition({ 100, 50, 0 });
+    holder.GetTransform().SetLocalScale({ 2, 2, 1 });
+    auto& branch = t.Scene().CreateObject("Branch", &holder.GetTransform());
+    branch.GetTransform().SetLocalPosition({ 10, 0, 0 });
+    auto& leaf = t.Scene().CreateObject("Leaf", &branch.GetTransform());
+    leaf.GetTransform().SetLocalPosition({ 5, 0, 0 });
+    // 100 + 2 * (10 + 5) = 130. Reading it here also makes the leaf remember its world matrix.
+    EXPECT_NEAR(leaf.GetTransform().WorldPosition().x, 130, 1e-4);
+    EXPECT_NEAR(leaf.GetTransform().WorldPosition().y, 50, 1e-4);
+    EXPECT_TRUE(leaf.GetTransform().IsChildOf(holder.GetTransform()));
+
+    branch.GetTransform().SetParent(nullptr, false);
+    EXPECT_NEAR(leaf.GetTransform().WorldPosition().x, 15, 1e-4);
+    EXPECT_NEAR(leaf.GetTransform().WorldPosition().y, 0, 1e-4);
+    EXPECT_FALSE(leaf.GetTransform().IsChildOf(holder.GetTransform()));
+    holder.GetTransform().SetLocalPosition({ -100, 0, 0 });
+    EXPECT_NEAR(leaf.GetTransform().WorldPosition().x, 15, 1e-4) << "the former parent no longer moves it";
+
+    // Back under the holder at its new place: -100 + 2 * 15 = -70.
+    branch.GetTransform().SetParent(&holder.GetTransform(), false);
+    EXPECT_NEAR(leaf.GetTransform().WorldPosition().x, -70, 1e-4);
+}
+
+// A parent takes its children along when it is destroyed; one that has moved out is not among them.
+TEST(Hierarchy, AnObjectMovedToTheRootOutlivesItsFormerParent)
+{
+    TestRuntime t;
+    auto& parent = t.Scene().CreateObject("Parent");
+    auto& kept = t.Scene().CreateObject("Kept", &parent.GetTransform());
+    auto& lost = t.Scene().CreateObject("Lost", &parent.GetTransform());
+    engine::Ref<engine::SceneObject> const keptHandle(kept);
+    engine::Ref<engine::SceneObject> const lostHandle(lost);
+
+    kept.GetTransform().SetParent(nullptr);
+    // The parent and lost references must not be used from here on.
+    t.Scene().DestroyImmediate(parent);
+    EXPECT_FALSE(lostHandle.IsAlive());
+    ASSERT_TRUE(keptHandle.IsAlive());
+    EXPECT_EQ(t.Scene().Find("Kept"), &kept);
 }
 
 // Rectangles and world matrices are remembered between changes; a change anywhere up the chain must reach
